kelview's interactive window opens at the same size on every start, however the user left it last time, so anyone who prefers a larger or maximised window has to arrange it again each time. The window should come back the way it was left. Screenshots must stay reproducible, and a non-default size given on the command line should still win, for that run alone.

After building the window, `main` calls `window.resize(options.size)` and takes no geometry from the previous session. `ViewOptions` defaults that size to 1100 by 640, so a user who enlarges the window to 1400 by 900 and quits gets 1100 by 640 again at the next start. The program already remembers one choice between sessions: `chartLocale` reads the `locale` key from `QSettings`. Window geometry belongs in the same store.

I use `saveGeometry` and `restoreGeometry` rather than storing a width and a height. They also carry the position and the maximised state, and Qt fits the result to the screens present when it restores. The existing `resize` stays in front as the fallback. On a first start the `windowGeometry` key is missing, the byte array is empty, `restoreGeometry` refuses it, and the window keeps 1100 by 640. A damaged value ends the same way. I save on `aboutToQuit` rather than after `exec` returns, because Qt does not promise on every platform that `exec` returns when the user logs out. The window is a local of `main`, so it is still alive when that signal fires, and `saveGeometry` works on a window that has been closed.

Two kinds of run must not take part. A screenshot must not depend on what somebody did with the window earlier, which is the rule `chartLocale` already follows for the locale. A size asked for on the command line has to win, and I also keep such a run from saving, so that a single start at 800 by 600 does not replace the geometry the user normally works with. One condition covers both restoring and saving, so the two cannot disagree.

The weak spot is recognising a requested size. `ViewOptions` carries only the resulting `QSize`, with no sign of whether the user typed it. I compare it with the size of a default `ViewOptions`, which means that asking for exactly 1100 by 640 counts as asking for nothing, and the remembered geometry applies. Telling the two apart would need a change to the options type, and this narrow case does not justify that. The comment on the helper says so. Comparing with the default object rather than with literal numbers keeps the check right if the default ever changes.

A test should use its own settings location. With a saved geometry of 1400 by 900, a plain start should give that size on a screen large enough for it, where it gives 1100 by 640 today. A start at 800 by 600 should give 800 by 600 and leave the stored value untouched. A screenshot should come out the same with and without a stored value. On platforms that do not let a program place its windows, the position probably will not return, so I would check the size only.

@@ -42,6 +42,26 @@
     return QLocale(QSettings().value(QStringLiteral("locale"), QStringLiteral("C")).toString());
 }
 
+// Whether the window opens as it was left last time. Not for a screenshot, so
+// that scripts get the same image, nor with a size asked for, which holds for
+// that run alone; asking for the default size counts as asking for none.
+bool remembersGeometry(const kelview::ViewOptions& options)
+{
+    return options.screenshotPath.isEmpty() && options.size == kelview::ViewOptions().size;
+}
+
+// Gives the window the size, place and maximised state it was left with, and
+// stores them again when the application quits. Without a stored geometry the
+// window stays as it is.
+void keepGeometry(kelview::ViewWindow& window)
+{
+    const QString key = QStringLiteral("windowGeometry");
+    window.restoreGeometry(QSettings().value(key).toByteArray());
+    // Not after exec(): it need not return when the user logs out.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window,
+                     [&window, key] { QSettings().setValue(key, window.saveGeometry()); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +78,8 @@
         if (live)
             new kelview::LiveView(window, std::move(live), options.live);
         window.resize(options.size);
+        if (remembersGeometry(options))
+            keepGeometry(window);
         window.editorDock()->setVisible(options.editor);
         window.setChartLocale(chartLocale(options));
         if (!options.screenshotPath.isEmpty())
